Before each row, the value, aux and err fields of the rows above are copied to 32-bit arrays. That copy is vectorised for x86 only, and only four records at a time. A 64-bit ARM build copies record by record, and a processor with AVX2 still copies four at a time, although the sums built on those copies already run eight columns wide there. Make the copy use the processor's vector registers on 64-bit ARM, and their full width where AVX2 is selected. The copied values, and so the decoded pixels, must stay identical for any row width.

The sums for a row are formed over 32-bit copies of three 16-bit fields of each record: value, aux and err. `copyFields` makes those copies, from the left margin to the right margin. It runs for one row when `magnitudeRowsKnown` is set and for four rows otherwise, so it is a fixed cost of preparing a row.

Its present vector code sits behind `#if PQZ2_M2_X86`. Everything the vector loop does not reach, and everything on other processors, goes through the last loop, which widens one record per step. On 64-bit ARM the variable `i` therefore still equals `-kLeftMargin` when that loop starts, and the whole row is copied one record at a time.

The second gap is on x86 itself. `preparePartsAbove` already checks `d.lanes == LaneWidth::Sixteen` and then calls `formPartsEight`, but `copyFields` receives only the destination arrays, the row and the width and cannot tell which lanes were selected. It handles four records at a time whichever processor it runs on. So the sums use 256-bit registers where the decoder has chosen them, while the copy that feeds them does not.

I want the copy to follow the naming this code already has for the sums: a function for four, a function for eight, and a choice by `LaneWidth`. The x86 loop becomes `copyFieldsFour`, which takes the first column and the end and returns the first column it has not copied. `copyFieldsEight` has the same signature. `copyFields` then runs the widest allowed loop first, the four-record loop second and the scalar loop last, each one starting where the previous one stopped.

I considered rewriting the copy in the compiler's generic vectors, since the sums work that way. The sums only need lane-wise arithmetic, though, whereas the copy has to regroup fields that lie interleaved in the records. That needs a shuffle, and the generic shuffle built-ins differ between compilers and their versions. Intrinsics are what this function already uses, so I stay with them and include the matching headers.

The AVX2 loop reuses the existing transposition almost unchanged. The 256-bit unpack instructions work within each 128-bit half, which is usually a nuisance, but it helps here if the halves are loaded suitably. `groupPair` puts the first four fields of record k in the low half and those of record k + 4 in the high half. After the same unpack steps, the low half holds records i to i + 3 and the high half holds i + 4 to i + 7, already in column order, so no permutation across the halves is needed.

The widening also stays the same. Each 16-bit field is doubled into both halves of a 32-bit lane, and an arithmetic shift right by 16 keeps the upper copy with its sign. An err of -3 is 0xFFFD, the doubled lane is 0xFFFDFFFD, and the shift gives 0xFFFFFFFD, which is -3 again. The scalar loop produces the same number by plain conversion from the 16-bit field to `int32_t`.

There is one trap in how the AVX2 code is written. The four-record version uses lambdas for its load and its store, but some compilers do not give a lambda the target attribute of the function around it, and AVX2 intrinsics inside it could then fail to compile. I therefore write the two helpers as ordinary functions carrying `PQZ_TARGET_AVX2`. They are also always expanded in place, so no 32-byte vector is actually passed between functions.

For ARM, `vld1_s16` reads the same four leading fields of a record, and two rounds of zips transpose four records. Zipping records 0 with 2 and 1 with 3 first, then zipping the results, gives four values, four aux and four err in order. `vmovl_s16` then sign-extends each group of four to 32 bits. The fourth field, `absErr`, is read with the group and dropped, just as on x86. All of this is integer work, so the floating-point environment of the decode plays no part in it.

Take a row of width 10. The copy covers columns -8 to 14, which is 23 records. On x86 today that is five groups of four, up to column 11, and then three single records. With AVX2 selected it becomes groups of eight at columns -8 and 0, one group of four at column 8, and the same three single records at columns 12 to 14. On 64-bit ARM today all 23 records go through the scalar loop, and afterwards they split into five groups of four and three single records.

Width 0 is the smallest case, with 13 records from column -8 to column 4. The eight-record loop takes one group and stops at column 0, because a second group would need to end at column 8 while `end` is 5. One group of four then reaches column 3, and the scalar loop copies column 4. No loop writes at or beyond `end`, so `fieldRowInts` needs no extra room. I note that beside its size formula, because eight-wide stores naturally raise the question.

The conditional compilation needs some care. `PQZ_TARGET_AVX2` is also defined in a portable build on x86-64, where `PQZ2_M2_X86` is 0, so the eight-record code depends on both. In builds without it the `lanes` parameter is unused and is marked so. The ARM code is the `#elif` branch of the same condition, which matters because `PQZ2_M2_ARM64` is not defined at all when the x86 branch is taken. The static assertion on the field offsets moves out of the function to namespace scope, since both processor families now depend on it.

The interface stays as it is. `preparePartsAbove` keeps its signature, the decoder still calls it with the decoder object alone, and the lane choice comes from `d.lanes`, which this function already consults. Processors without either vector path keep the scalar loop for the whole row. I expect less work per row on the two affected kinds of processor, but I make no claim about how much until it is measured.

A test should pin down equality, not speed. Decoding the same stream with `LaneWidth::Eight` and `LaneWidth::Sixteen` on an AVX2 machine must give identical bytes, for widths from 1 to about 20 so that every remainder after the groups of eight and four occurs. The samples should vary enough to produce negative err values, because a missing sign extension is the most likely mistake. The same streams decoded on 64-bit ARM should match a portable build, which still takes the scalar loop.

@@ -6,6 +6,10 @@
 // processor has AVX2), over 32-bit copies of the rows' value, aux and err fields. The key sums wrap
 // modulo 2^32 exactly as the per-sample sums do, so every form gives the same key bits, features
 // and contexts.
+//
+// The copies are made in the processor's lanes as well: four records at a time on x86-64 and on
+// 64-bit ARM, eight where the processor has AVX2, one by one elsewhere. Every way gives the same
+// 32-bit values.
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +19,11 @@
 
 #if PQZ2_M2_X86
 #include <emmintrin.h>
+#if defined(PQZ_TARGET_AVX2)
+#include <immintrin.h>
+#endif
+#elif PQZ2_M2_ARM64
+#include <arm_neon.h>
 #endif
 
 namespace pqz::method2 {
@@ -132,15 +141,16 @@
     put(kFeature20, v10 + f.value(3, 1).v - f.value(4, 1).v);
 }
 
-// The value, aux and err fields of a row's records from the left margin to the right margin.
-// On x86 four records at a time: each record's first four 16-bit fields are read as one group,
-// the groups of four records transposed and sign-extended to 32 bits.
-void copyFields(int32_t* const to[3], const PixelRecord* row, int width) {
-    static_assert(offsetof(PixelRecord, aux) == 2 && offsetof(PixelRecord, err) == 4,
-                  "value, aux and err lead the record");
-    int i = -kLeftMargin;
-    const int end = width + kRightMargin;
+// The lane copies below read each record's first four 16-bit fields as one group: value, aux,
+// err and absErr, the last of which is dropped. The groups of four records are transposed and
+// sign-extended to 32 bits. Each function copies the columns from i on in whole steps of its
+// lanes, none at or behind end, and returns the first column it left.
+static_assert(offsetof(PixelRecord, aux) == 2 && offsetof(PixelRecord, err) == 4,
+              "value, aux and err lead the record");
+
 #if PQZ2_M2_X86
+// Four records at a time with SSE2, which every x86-64 processor has.
+int copyFieldsFour(int32_t* const to[3], const PixelRecord* row, int i, int end) {
     const auto fields = [row](int k) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&row[k]));
     };
@@ -156,6 +166,76 @@
         store(to[1], _mm_unpackhi_epi16(va, va));
         store(to[2], _mm_unpacklo_epi16(e, e));
     }
+    return i;
+}
+
+#if defined(PQZ_TARGET_AVX2)
+// The helpers of copyFieldsEight are functions and not lambdas: a lambda does not take over the
+// target of the function around it with every compiler. They are expanded in place, so no
+// 32-byte vector is passed by value.
+
+// The groups of records k and k + 4, in the low and in the high half.
+PQZ_TARGET_AVX2 PQZ_HOT_INLINE __m256i groupPair(const PixelRecord* row, int k) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&row[k]));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&row[k + 4]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Stores the upper 16 bits of each 32-bit lane, sign-extended.
+PQZ_TARGET_AVX2 PQZ_HOT_INLINE void storeUpperHalves(int32_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_srai_epi32(v, 16));
+}
+
+// Eight records at a time with AVX2. The unpacking works within each half, so the low halves
+// transpose records i to i + 3 and the high halves records i + 4 to i + 7: the lanes come out
+// in column order.
+PQZ_TARGET_AVX2 int copyFieldsEight(int32_t* const to[3], const PixelRecord* row, int i, int end) {
+    for (; i + 8 <= end; i += 8) {
+        const __m256i t0 = _mm256_unpacklo_epi16(groupPair(row, i), groupPair(row, i + 1));
+        const __m256i t1 = _mm256_unpacklo_epi16(groupPair(row, i + 2), groupPair(row, i + 3));
+        // Per half: four values, then four aux; four err, then four absErr.
+        const __m256i va = _mm256_unpacklo_epi32(t0, t1);
+        const __m256i e = _mm256_unpackhi_epi32(t0, t1);
+        storeUpperHalves(to[0] + i, _mm256_unpacklo_epi16(va, va));
+        storeUpperHalves(to[1] + i, _mm256_unpackhi_epi16(va, va));
+        storeUpperHalves(to[2] + i, _mm256_unpacklo_epi16(e, e));
+    }
+    return i;
+}
+#endif
+#elif PQZ2_M2_ARM64
+// Four records at a time with NEON, which every 64-bit ARM processor has.
+int copyFieldsFour(int32_t* const to[3], const PixelRecord* row, int i, int end) {
+    const auto fields = [row](int k) {
+        return vld1_s16(reinterpret_cast<const int16_t*>(&row[k]));
+    };
+    for (; i + 4 <= end; i += 4) {
+        // Values and aux of two records in val[0], their err and absErr in val[1].
+        const int16x4x2_t even = vzip_s16(fields(i), fields(i + 2));
+        const int16x4x2_t odd = vzip_s16(fields(i + 1), fields(i + 3));
+        const int16x4x2_t va = vzip_s16(even.val[0], odd.val[0]);  // four values, four aux
+        const int16x4_t e = vzip1_s16(even.val[1], odd.val[1]);    // four err
+        vst1q_s32(to[0] + i, vmovl_s16(va.val[0]));
+        vst1q_s32(to[1] + i, vmovl_s16(va.val[1]));
+        vst1q_s32(to[2] + i, vmovl_s16(e));
+    }
+    return i;
+}
+#endif
+
+// The value, aux and err fields of a row's records from the left margin to the right margin:
+// in the widest lanes that lanes and the build allow, the columns they leave in narrower ones,
+// the last few one by one.
+void copyFields(int32_t* const to[3], const PixelRecord* row, int width, LaneWidth lanes) {
+    int i = -kLeftMargin;
+    const int end = width + kRightMargin;
+#if PQZ2_M2_X86 && defined(PQZ_TARGET_AVX2)
+    if (lanes == LaneWidth::Sixteen) i = copyFieldsEight(to, row, i, end);
+#else
+    (void)lanes;
+#endif
+#if PQZ2_M2_X86 || PQZ2_M2_ARM64
+    i = copyFieldsFour(to, row, i, end);
 #endif
     for (; i < end; i++) {
         to[0][i] = row[i].value;
@@ -194,7 +274,8 @@
 }  // namespace
 
 size_t fieldRowInts(int width) {
-    // Eight columns read at once from the last group, five columns right of it at most.
+    // Eight columns read at once from the last group, five columns right of it at most. The
+    // copies need no room of their own: in any lanes they end at the right margin.
     return (size_t(kLeftMargin) + size_t(width) + kRightMargin + 7 + 7) & ~size_t(7);
 }
 
@@ -209,7 +290,8 @@
         for (int j = 0; j < 3; j++) d.fieldRows[k][j] = d.fieldRows[k - 1][j];
     for (int j = 0; j < 3; j++) d.fieldRows[0][j] = reused[j];
     const int from = d.magnitudeRowsKnown ? 1 : 4;
-    for (int k = 0; k < from; k++) copyFields(d.fieldRows[k], d.rowBuffer[k + 1], d.width);
+    for (int k = 0; k < from; k++)
+        copyFields(d.fieldRows[k], d.rowBuffer[k + 1], d.width, d.lanes);
 #if defined(PQZ_TARGET_AVX2)
     if (d.lanes == LaneWidth::Sixteen) {
         formPartsEight(d);
